The export tests do not cover an export whose process dies before it finishes. They should show what the Downloads folder holds after a kill while library files are being added, once the archive is written, and once it has its final name. The final name must only ever stand on a whole archive, the start-up clean-up must remove what a dead export left, and the next export must work. Also check the folder's contents after two exports in the same second and after the refused pipe, and that placing an archive gives up its old name. Otherwise stray or truncated archives could go unnoticed.

The export promises two things about the Downloads folder: an archive gets its final name only when it is whole, and whatever a dead export leaves behind is cleared at the next start. The tests check pieces of this. The loop at the end of the leftovers test compares a table of names with what remains after remove_export_leftovers, but nothing connects that clean-up to a file that a really interrupted export has written. If the export's own partial name and the pattern the clean-up looks for drifted apart, that loop alone would probably stay green.

Three smaller checks have the same weakness, because they look at the path they expect and not at the folder around it. After the second export in the same second, the test compares savedTo with the " (1).zip" name and stops there. After the refused pipe it compares the status and the error text only. After place_export_file it reads the placed file, but does not ask whether new.zip is gone.

The export interface already offers what an interruption test needs. It names the stages "export-file", "export-written" and "export-placed" for a hook, and it documents that an unfinished archive lives in Downloads under a name made of kExportPartialPrefix, the process id and a random part. So I can stop a real export at each of these stages without any change to the program.

The export has to die in a process of its own. Returning an error or throwing from the hook would run the export's destructors, and those probably delete the partial file, so the test would see the orderly failure path again. I therefore fork, install the hook in the child only, open a second core state on the same paths and let the hook send SIGKILL to its own process. No destructor or exit handler runs after that, which is the situation the clean-up exists for.

Using SIGKILL instead of _exit inside the hook also makes the outcome unambiguous. The child uses exit code 2 when it cannot open the library and 1 when the export returns without reaching the stage. The parent requires WIFSIGNALED with SIGKILL, so a stage that is renamed or no longer reached fails at that assertion and cannot pass as an interrupted export.

Take the "export-file" case with a child whose process id is 4711. The library holds one sound, Boom.mp3, and the child dies once that file is in the archive. Downloads must then hold one name, and it must begin with ".nimbrel-export-4711-". After remove_export_leftovers the folder must be empty, and an export with the same start time must get Nimbrel-Export-2025-03-01T10-20-30.zip, because the dead export never claimed that name. The "export-written" case expects the same, although its archive is already complete on disk, since it still lacks its final name.

The "export-placed" case goes the other way. The final name must exist after the kill, the clean-up must leave it alone, and the next export with that start time must be saved as Nimbrel-Export-2025-03-01T10-20-30 (1).zip. For this stage I do not require the partial name to be gone before the clean-up runs. The interface says only that the final name is there at that point, and placing may well create the new name before it removes the old one. Checking the folder after the clean-up holds for either order.

A name alone does not prove that an archive is whole, so I unpack every archive left in the folder at the end of each case and compare its files with data/nimbrel.db, manifest.json and sfx-library/Boom.mp3. In the "export-placed" case this covers the archive of the killed process as well as the one made afterwards. It also shows that the dead process leaves nothing behind, such as a held lock, that stops a later export of the same library.

The parent must call waitpid before the clean-up. Until then the child is a zombie whose id still counts as existing, and the clean-up would be right to keep its file. The test needs the exit status anyway, so the order comes naturally, but it is a real condition of the test and not just tidiness.

To compare a whole folder I want a small helper, names_in, that gives the sorted names directly inside it. Hidden names matter here because the partial archive starts with a dot. The file already uses files_under for unpacked trees, but I would still have to check how it treats dot files and a missing folder, and the new checks depend on both. A missing folder gives an empty list, because a failed export may end before Downloads is created. Any other problem reading the folder still throws, so it cannot pass for an empty folder.

With the helper the smaller checks take a line or two each. After the two exports in the same second the folder must hold exactly the " (1).zip" name and the plain name. They appear in that order because a space sorts before a full stop. At present a stray partial file beside them would go unnoticed, since only savedTo is compared. After the pipe is refused the folder must hold nothing, whether or not it was created, whereas today a 500 with the right text would pass even with half an archive lying there.

In the naming test, place_export_file is documented to take away the zip's own name once the archive is placed. For the input where B.zip is taken, the present lines confirm that B (1).zip reads "fresh" and that the older file still reads "taken". They would also pass if new.zip stayed as a second name for the same content. In the Downloads folder that second name would be the hidden partial one, so asking that new.zip is gone belongs to the same promise.

I considered sending the interrupted export through lib.request, but the fixed start time is what makes the expected names exact, so export_library_at is the better entry point. The hook reads its stage from a global that is set before the fork, in keeping with the rule in the opening comment that shared state is set before a hook is installed. Because set_export_stage_hook runs only in the child, the parent has no hook to remove, and its own later export runs undisturbed.

Each case gets its own library and its own TMPDIR, since the killed child probably leaves its database snapshot there and the temporary folder's destructor removes it. I make no claim in the test about what remains in that folder. The opening comment lists what can get in the way of an export, so it has to mention a kill of the process too, and the kill call needs signal.h among the system headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library export: the archive's name, manifest, database snapshot and sound files,
- * and what happens when imports, deletions, trims, failing disks or pipes get in its way. Most
- * tests seed a library, point TMPDIR at a private folder, run the export directly with a fixed
- * time or through its route, then unpack the archive and compare it with the live library.
+ * and what happens when imports, deletions, trims, failing disks, pipes or a kill of its process
+ * get in its way. Most tests seed a library, point TMPDIR at a private folder, run the export
+ * directly with a fixed time or through its route, then unpack the archive and compare it with the
+ * live library.
  * Overlapping work is made repeatable by stage hooks, plain functions called at named points of an
  * export or a rewrite. Hooks share state with their test through globals, which must be set before
  * the hook is installed.
@@ -10,6 +11,7 @@
 #include "core/archive/export.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,16 @@
     return names;
 }
 
+// The names directly inside a folder, hidden ones too, in sorted order. A missing folder gives
+// none, since a failed export may end before it has made the Downloads folder.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Ordering by id lets two databases be compared row by row. The function takes no lock itself, so
 // a caller that reads the live library must hold the core's db_mutex around the call.
 nb::Json sounds_of(nb::Database& db) {
@@ -127,6 +139,9 @@
         ASSERT_TRUE(placed) << placed.error();
         EXPECT_EQ(*placed, dir.file("out/" + c.expected));
         EXPECT_EQ(nb::test::read_file(*placed), "fresh");
+        // In an export the old name is the hidden partial one, which must not stay as a second
+        // name of the finished archive.
+        EXPECT_FALSE(fs::exists(dir.file("new.zip")));
         // Finding a free name must never overwrite an archive that is already there, so the older
         // files are read back too.
         for (const auto& t : c.taken) EXPECT_EQ(nb::test::read_file(dir.file("out/" + t)), "taken");
@@ -227,6 +242,9 @@
     auto again = nb::export_library_at(core, start);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body["savedTo"], core.paths.user_downloads_dir + "/" + base + " (1).zip");
+    // Only the two finished archives are there, without a partial one beside them.
+    EXPECT_EQ(names_in(core.paths.user_downloads_dir),
+              (std::vector<std::string>{base + " (1).zip", base + ".zip"}));
 }
 
 TEST(ExportLibrary, LeavesOutTheWorkInProgressOfRunningImportsAndRewrites) {
@@ -548,6 +566,81 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
 }
 
+namespace {
+// The stage at which the forked export of the next test kills its own process.
+std::string g_death_stage;
+void die_at_stage(const char* stage) {
+    if (std::string_view(stage) == g_death_stage) ::kill(::getpid(), SIGKILL);
+}
+}  // namespace
+
+// An export killed on its way leaves a partial archive that the next start-up
+// removes, or a whole one under its final name that stays; either way the
+// library can be exported again.
+TEST(ExportLeftovers, AKilledExportGivesItsFinalNameOnlyToAWholeArchive) {
+    struct Case {
+        const char* stage;
+        bool placed;
+    };
+    for (const Case c : {Case{"export-file", false}, Case{"export-written", false}, Case{"export-placed", true}}) {
+        SCOPED_TRACE(c.stage);
+        TempDir temp;
+        TestLibrary lib;
+        EnvGuard tmpdir("TMPDIR", temp.path());
+        auto& core = *lib.core();
+        nb::test::SoundSeed seed = nb::test::sound_seed("Boom");
+        seed.filename = "Boom.mp3";
+        seed.write_file = true;
+        lib.add_sound(seed);
+        const std::string downloads = core.paths.user_downloads_dir;
+        const std::string base = "Nimbrel-Export-2025-03-01T10-20-30";
+        const auto start = utc(2025, 3, 1, 10, 20, 30);
+
+        // The hook is installed in the child only, so the parent's export below runs to its end.
+        // Exit code 2 means the library couldn't be opened, 1 that the stage was never reached.
+        g_death_stage = c.stage;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            nb::set_export_stage_hook(die_at_stage);
+            auto other = nb::create_core_state(core.paths);
+            if (!other) ::_exit(2);
+            (void)nb::export_library_at(**other, start);
+            ::_exit(1);
+        }
+        // Waiting also frees the child's process id, without which the clean-up would rightly take
+        // the writer for a running one.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        std::vector<std::string> kept;
+        if (c.placed) {
+            kept.push_back(base + ".zip");
+            EXPECT_TRUE(fs::exists(downloads + "/" + base + ".zip"));
+        } else {
+            const auto left = names_in(downloads);
+            ASSERT_EQ(left.size(), 1u);
+            const std::string partial = std::string(nb::kExportPartialPrefix) + std::to_string(child) + "-";
+            EXPECT_EQ(left[0].rfind(partial, 0), 0u) << left[0];
+        }
+        nb::remove_export_leftovers(downloads);
+        EXPECT_EQ(names_in(downloads), kept);
+
+        // The plain name is still free unless the killed export had already taken it.
+        auto next = nb::export_library_at(core, start);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->body["savedTo"], downloads + "/" + base + (c.placed ? " (1).zip" : ".zip"));
+        for (const auto& name : names_in(downloads)) {
+            SCOPED_TRACE(name);
+            TempDir out;
+            ASSERT_TRUE(nb::extract_zip(nb::ZipSource{downloads + "/" + name, {}}, out.path()));
+            EXPECT_EQ(files_under(out.file(base)),
+                      (std::vector<std::string>{"data/nimbrel.db", "manifest.json", "sfx-library/Boom.mp3"}));
+        }
+    }
+}
+
 TEST(ExportLibrary, AnEmptyLibraryWithoutLibraryFolderStillHasManifestAndDatabase) {
     TempDir temp;
     TestLibrary lib;
@@ -755,5 +848,7 @@
     // The text names the file by its name and gives the reason, unlike the disk failure above,
     // which names the folder.
     EXPECT_EQ(export_reply.body.value("error", ""), "Could not read A.mp3: Not a regular file");
+    // The refused export takes its partial archive with it.
+    EXPECT_EQ(names_in(lib.core()->paths.user_downloads_dir), std::vector<std::string>{});
     EXPECT_EQ(trim_reply.status, 200) << nb::json_dump(trim_reply.body);
 }
